The source line tests check an entry's text, letter count, separator and tail. They do not check the word on its own, the first word of the line, or whether a field was empty. Nothing tests that a field written by `entryField` reads back as the same word and annotation, so a missed escape could silently split or change an entry. Please cover these, along with empty fields, escaped `+` and `;` in a word, escapes in a tail, and line ends on lines without a body. All existing checks must stay.

The table test for `SourceLine` compares four things per field: `entryText`, `letters`, `terminator` and `tail`. After the fields it compares `hasBody` and `body`. That covers splitting well, but `SourceLine` offers more than that. `word(f)` returns the displayed word without its annotation, `firstWord()` returns the word of the first field, and `SourceField` has an `empty` flag. None of the three is compared in the loop.

The gap matters because `word` and `entryText` use different offsets. `entryText` runs from `begin` to `end`, whereas `word` stops at `wordEnd`. For the line `run+v+verb+ignored:ran`, the present check sees `run\nv` for the first field and passes. If `wordEnd` were wrong, and `word` returned `run\nv` or `ru`, the checks in the loop would still pass, because none of them reads `wordEnd`.

The larger gap is `entryField`. The header promises that it produces the source text of one field that `parse` reads back as the given word and annotation, with every character that the line syntax gives a meaning escaped. That is a contract between a writer and a reader, and such a contract fails silently when one side learns a new special character and the other does not. No test here calls `entryField`, so I want the round trip pinned down.

For the word, I could add another column to every row of the table. I prefer to derive it, because a `FieldCase` already holds the entry as stored, and the word is everything in front of the first line feed. A small `word()` member on `FieldCase` does this with `text.substr(0, text.find('\n'))`. When there is no annotation, `find` returns `npos` and the whole text is the word. The existing rows then gain the check without being rewritten.

The `empty` flag cannot be derived as safely. The header says that it is set when the field held no character at all, which is a statement about the source rather than about the resulting text. I therefore make it an explicit last member of `FieldCase`, with `false` as its default. Only rows with an empty field need to name it. Among the present rows that is `lemma++noun 1+;|gloss`, where nothing stands between the `;` and the `|`.

The round trip needs the same per-field comparison as the table. Rather than repeat the checks in each test, I put them in one helper, `expectField`, which takes the line, the parsed field and the expected `FieldCase`. The four comparisons now in the loop move into it unchanged, and the word and the flag join them. The loop keeps its `ASSERT_EQ` on the field count, so indexing stays safe, and it also compares `firstWord()` with the first expected field.

The table also lacks a few inputs that the header's grammar covers. `a::b|x` should give three fields, with an empty middle one ended by `:`. `|gloss` should give one empty field and the body `gloss`, and there `firstWord()` is an empty string. The line `C\+\+\;x+lang` escapes `+` and `;` inside the word, so the entry is `C++;x\nlang` with two letters. A backslash before an ordinary letter should simply disappear, so `\cat` reads as `cat`.

The tail deserves a row of its own too. In `run+v+a\:b\+c+d`, the escaped `:` and `+` belong to the tail, and the last unescaped `+` starts ignored text, so the tail is `a:b+c`. Similarly, `lemma++noun+ignored` has no first annotation, `noun` as its tail, and a part that is dropped.

Line ends are the last table addition. The comment above the test says that the line end is stripped from the body and that a NUL ends the line. The header says more: bytes from the first line feed on are not part of the line, nor is a final CR. I add `cat\r\n`, which must give plain `cat`, and `cat\ndog|no`, which must give `cat` and no body. The comment should state those rules as well, so that it still describes the whole table.

For `entryField`, I start with a table of words and annotations. It has plain entries, each separator in both positions, and text that ends in a backslash. The last one is an interesting case, because a lone trailing backslash is dropped by `parse`, and an unescaped one in front of the `+` would escape that `+`. Take the word `C++` with the annotation `+`. By the documented form it is written as `C\+\++\++`, and `parse` must give back the word `C++`, the entry `C++\n+`, one letter and an empty tail. Today no check would notice if one of those backslashes were missing.

A hand-picked list only holds the special characters that I think of. I therefore add a loop that puts each byte in the middle of a word and of an annotation and reads the result back. NUL, line feed and CR are left out, since they belong to the end of a line. The letter count follows from the canonical table: the two fixed letters, plus one when the byte itself is a letter. For `:` that is two, and for `x` it is three.

A field is rarely alone on a line, so one more test joins three written fields with `:` and `;`, follows the third with a heading and adds a body. It checks that separators inside the words stay in the words, while the real ones still end the fields, and that `headingFieldCount()` is 2. Because the documented form closes the annotation with a `+`, text placed directly after it becomes the tail. The source is held in a named string there, since `body()` is a view into the caller's line.

I compare the exact written text in two cases only, `run+v+` and `a\:b+c\+d+`, because the header spells that form out for an entry with an annotation. For an entry without one, the header does not say whether a closing `+` is written. There I check only what is read back, so the test does not fix a detail that nobody has promised.

The expectations follow from the grammar and comments in the header and from the checks already present, and the program itself does not change. I stay away from inputs that the header leaves unclear, such as a field that consists of a single `+`, where the value of `empty` would be a guess. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "maintenance/BuildAlphabet.h"
 #include "maintenance/FoldTable.h"
@@ -60,13 +62,27 @@
 
 // text is the entry as stored, with the first annotation joined on by "\n". letters counts
 // canonical letters in the head text only. terminator is the separator that ended the field, 0 at
-// the end of the line. tail is the second annotation.
+// the end of the line. tail is the second annotation. empty is set only where the source has no
+// character at all for the field.
 struct FieldCase {
   std::string text;
   int letters;
   char terminator;
   std::string tail;
+  bool empty = false;
+
+  // The entry without its annotation: everything before the line feed, or the whole text.
+  std::string word() const { return text.substr(0, text.find('\n')); }
 };
+
+void expectField(const SourceLine& line, const SourceField& f, const FieldCase& expected) {
+  EXPECT_EQ(line.entryText(f), expected.text);
+  EXPECT_EQ(line.word(f), expected.word());
+  EXPECT_EQ(f.letters, expected.letters);
+  EXPECT_EQ(f.terminator, expected.terminator);
+  EXPECT_EQ(line.tail(f), expected.tail);
+  EXPECT_EQ(f.empty, expected.empty);
+}
 
 struct LineCase {
   std::string line;
@@ -78,7 +94,8 @@
 // A backslash escapes the next byte, and a trailing lone backslash is dropped. "+" opens
 // annotations: the first joins the text, the second becomes the tail, and any later ones are
 // ignored. With "++", the first annotation is empty and only the tail is set. Everything after the
-// first unescaped "|" is the body, with the line end stripped. A NUL ends the line.
+// first unescaped "|" is the body, with the line end stripped. A NUL or a line feed ends the line,
+// and a final CR is not part of it. A separator with nothing before it ends an empty field.
 TEST(BuildSourceLine, SplitsFieldsWithEscapesAndAnnotations) {
   const std::vector<LineCase> cases = {
       {"cat", {{"cat", 3, 0, ""}}, false, ""},
@@ -88,7 +105,10 @@
        "body"},
       {"a\\:b\\|c\\\\d|x", {{"a:b|c\\d", 4, '|', ""}}, true, "x"},
       {"run+v+verb+ignored:ran", {{"run\nv", 3, ':', "verb"}, {"ran", 3, 0, ""}}, false, ""},
-      {"lemma++noun 1+;|gloss", {{"lemma", 5, ';', "noun 1"}, {"", 0, '|', ""}}, true, "gloss"},
+      {"lemma++noun 1+;|gloss",
+       {{"lemma", 5, ';', "noun 1"}, {"", 0, '|', "", true}},
+       true,
+       "gloss"},
       {"word+a\\+b", {{"word\na+b", 4, 0, ""}}, false, ""},
       {"word+", {{"word", 4, 0, ""}}, false, ""},
       {"it's o'clock+note", {{"it's o'clock\nnote", 9, 0, ""}}, false, ""},
@@ -96,6 +116,17 @@
       {"x|a:b;c|d \\par\r\n", {{"x", 1, '|', ""}}, true, "a:b;c|d \\par"},
       {std::string("cut\0here|no", 11), {{"cut", 3, 0, ""}}, false, ""},
       {"trailing\\", {{"trailing", 8, 0, ""}}, false, ""},
+      // empty fields, between two separators and at the start of the line
+      {"a::b|x", {{"a", 1, ':', ""}, {"", 0, ':', "", true}, {"b", 1, '|', ""}}, true, "x"},
+      {"|gloss", {{"", 0, '|', "", true}}, true, "gloss"},
+      // escapes in the word, before an ordinary letter and in the tail
+      {"C\\+\\+\\;x+lang", {{"C++;x\nlang", 2, 0, ""}}, false, ""},
+      {"\\cat", {{"cat", 3, 0, ""}}, false, ""},
+      {"run+v+a\\:b\\+c+d", {{"run\nv", 3, 0, "a:b+c"}}, false, ""},
+      {"lemma++noun+ignored", {{"lemma", 5, 0, "noun"}}, false, ""},
+      // line ends without a body
+      {"cat\r\n", {{"cat", 3, 0, ""}}, false, ""},
+      {"cat\ndog|no", {{"cat", 3, 0, ""}}, false, ""},
   };
   const ByteTable canonical = canonicalLetters(lowerCaseFoldTable());
   SourceLine line;
@@ -106,12 +137,9 @@
     line.parse(c.line, canonical);
     ASSERT_EQ(line.fields().size(), c.fields.size());
     for (size_t k = 0; k < c.fields.size(); ++k) {
-      const SourceField& f = line.fields()[k];
-      EXPECT_EQ(line.entryText(f), c.fields[k].text);
-      EXPECT_EQ(f.letters, c.fields[k].letters);
-      EXPECT_EQ(f.terminator, c.fields[k].terminator);
-      EXPECT_EQ(line.tail(f), c.fields[k].tail);
-    }
+      expectField(line, line.fields()[k], c.fields[k]);
+    }
+    EXPECT_EQ(line.firstWord(), c.fields.front().word());
     EXPECT_EQ(line.hasBody(), c.hasBody);
     EXPECT_EQ(line.body(), c.body);
   }
@@ -132,6 +160,78 @@
   line.parse("a:b|body", canonical);
   EXPECT_EQ(line.headingFieldCount(), 2u);
   EXPECT_EQ(line.definitionPass({false, true}), 2);
+}
+
+// What entryField writes for a word and an annotation is one field to parse, with the same word and
+// annotation, no tail and no separator after it. Without an annotation the entry is the word alone.
+TEST(BuildSourceLine, WrittenFieldReadsBackAsTheSameEntry) {
+  struct EntryCase {
+    std::string word;
+    std::string annotation;
+    int letters;
+  };
+  const std::vector<EntryCase> cases = {
+      {"cat", "", 3},
+      {"run", "v", 3},
+      {"it's o'clock", "two words", 9},
+      {"a:b", "", 2},
+      {"a;b", "c;d", 2},
+      {"a|b", "c|d", 2},
+      {"C++", "+", 1},
+      {"a\\b", "c\\d", 2},
+      // a backslash at the end must not escape the "+" after it, nor be dropped
+      {"trailing\\", "", 8},
+      {"trailing\\", "also\\", 8},
+      {"+:;|\\", "\\|;:+", 0},
+  };
+  const ByteTable canonical = canonicalLetters(lowerCaseFoldTable());
+  SourceLine line;
+  for (const EntryCase& c : cases) {
+    const std::string source = entryField(c.word, c.annotation);
+    SCOPED_TRACE(source);
+    line.parse(source, canonical);
+    ASSERT_EQ(line.fields().size(), 1u);
+    const std::string text = c.annotation.empty() ? c.word : c.word + "\n" + c.annotation;
+    expectField(line, line.fields().front(), {text, c.letters, 0, ""});
+    EXPECT_FALSE(line.hasBody());
+  }
+}
+
+// NUL, LF and CR belong to the end of a line. Any other byte can stand in a word or an annotation,
+// and whichever of them parse gives a meaning, entryField has to escape.
+TEST(BuildSourceLine, WrittenFieldKeepsEveryByteOfALine) {
+  const ByteTable canonical = canonicalLetters(lowerCaseFoldTable());
+  SourceLine line;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\n' || byte == '\r') continue;
+    SCOPED_TRACE(byte);
+    const std::string word = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string annotation = std::string("c") + static_cast<char>(byte) + "d";
+    const std::string source = entryField(word, annotation);
+    line.parse(source, canonical);
+    ASSERT_EQ(line.fields().size(), 1u);
+    const int letters = canonical[byte] != 0 ? 3 : 2;
+    expectField(line, line.fields().front(), {word + "\n" + annotation, letters, 0, ""});
+  }
+}
+
+// Written fields can be joined into a line: only the separators put between them end a field. The
+// annotation is closed by a "+", so text placed right after it becomes the tail.
+TEST(BuildSourceLine, WrittenFieldsJoinIntoALine) {
+  EXPECT_EQ(entryField("run", "v"), "run+v+");
+  EXPECT_EQ(entryField("a:b", "c+d"), "a\\:b+c\\+d+");
+
+  const std::string source = entryField("a:b", "n") + ":" + entryField("c;d", "") + ";" +
+                             entryField("e+f", "v") + "verb|g:h";
+  SourceLine line;
+  line.parse(source, canonicalLetters(lowerCaseFoldTable()));
+  ASSERT_EQ(line.fields().size(), 3u);
+  expectField(line, line.fields()[0], {"a:b\nn", 2, ':', ""});
+  expectField(line, line.fields()[1], {"c;d", 2, ';', ""});
+  expectField(line, line.fields()[2], {"e+f\nv", 2, '|', "verb"});
+  EXPECT_EQ(line.firstWord(), "a:b");
+  EXPECT_EQ(line.headingFieldCount(), 2u);
+  EXPECT_EQ(line.body(), "g:h");
 }
 
 // A fixed seed makes the 50 rounds repeatable. Odd rounds draw weights of 1 to 5, even rounds 1 to
